The chart window holds a file's rows in a `TPlotTable`, yet the main chart cases in the plot tests summarise inputs and build curves from plain row vectors. A mistake that shows only with the table would pass them. The main cases should demand the same summary and chart from both forms: sweep families, held values, thinning, failed points, constant columns, grid detection and scatter. Also wanted are cases for tables longer than 65536 rows, for comparing and appending rows, and for charts of differences where most results are zero. Existing expectations must stay.

`PlotData.h` declares `SummarizeInputs` and `BuildPlotData` twice each, once for a `std::vector<TResultsRow>` and once for a `TPlotTable`. The comment on `TPlotTable` says that it holds the rows as the chart window holds them, so the table overloads are the ones that matter to a user. The chart tests I am looking at pass `rows` or `written`, which are vectors. They therefore pin the documented behaviour on the form that the window does not hold.

The one place among these where a table with any rows is summarised is the end of the loop over `workers` in the `PlotTable` file test. It compares only `Values[rcTe]` of the two summaries. Wrong `Changes`, a wrong `Grid` verdict or wrong `Constant` flags for the table would leave that line green, and no curve is built from `file.Table` there.

The two forms are not trivially interchangeable. A table stores a column as 32-bit whole numbers divided by a scale, or as doubles once a value does not fit, and it keeps both in chunks of 65536 rows. Its `Order` compares the stored integers directly, while `TPlotRowsView::Order` compares doubles. The calculations probably share one template over both, but the tests should not depend on that guess.

The simplest route would be to switch every call from rows to the table, but then the row overloads would lose their coverage. Copying each test for the table would double the expectations and let the copies drift apart. I prefer two small helpers, `InputsOf` and `PlotDataOf`, which compute the result both ways, check that the two agree and return the one from the rows. The present expectations then hold unchanged for the row form, and the agreement carries them over to the table.

The comparisons live in `ExpectSameInputs` and `ExpectSameData`, because the file test needs them as well: there the table comes from `LoadPlotFile` and not from the constructor. `ExpectSameInputs` goes through the fields column by column and prints the column's name on a mismatch. It compares `ConstantValue` only where `Constant` is set, because the header gives that value a meaning only there. `ExpectSameData` compares the flags and counts, then each curve's key, points and pieces, down to the row behind every point. Exact equality is right, since the table promises to give back each value exactly.

I use the helpers where the outcomes differ in kind: the two-variable family, the held and unheld outer input, the loop that turns back, the thinned series, the long decimated line, the pieces that become scatter, the failed point, the constant columns, the grid verdicts and the points without a grid. In the grid table I add a `SCOPED_TRACE` with the case's name, because a mismatch inside a helper would otherwise not say which case it belongs to. Some other tests probably go on using rows alone, and that is acceptable, as they vary the choice rather than the storage.

In the file test, the comparison of `Values[rcTe]` becomes a comparison of the whole summary, which still contains that check. I also compare the chart built from `file.Table` with the one built from `expected.Rows`. That text ends with a line whose `Qai` is `2e13` and whose `Qt` is `12.345678`, so both columns are held as doubles while the others stay scaled. The test therefore charts a mixed table that came through the block reader.

The next gap is size. The long-line test has 50000 rows, so its table never leaves the first chunk. I want a sweep that does, with round numbers that can be checked by hand: 14 values of `Vfi`, 10 of `DBi` and 500 of `te` make 70000 rows. `Vfi` 14 starts at row 65000, and its second `DBi` runs from row 65500 to row 65999, across the edge at 65536. Held at `Vfi` 14, the chart must show 5000 rows in ten curves, and the second curve must be a single piece with exactly those end rows. At 500 points it is far below the default 4096 columns, so nothing is thinned.

For the stored values I start from the same sweep and put 19.12345 in `WBi` at row 65545. `WBi` has two decimals, so that value cannot be a scaled whole number and the column has to become doubles after 65536 rows have already been stored as integers. `te`, written as `i / 100.0`, stays exact. The test reads everything back, zeroes `ma`, `Qt` and `Qs` in one row past the edge to exercise `IsFailed`, and checks `Order` for pairs of rows on both sides of the edge, in every column.

`Order` deserves the check in both storage modes. For rows 0 and 65545 in `WBi`, the doubles 19 and 19.12345 must give -1. In `te`, the integers are 0 and 45, which must also give -1. The expected value is computed from the rows with the same sign expression that the row view uses, so the expectation does not come from the table itself.

Appending is how a file reaches the table, and there are two ways in: whole vectors, and the pieces of a block. I cut the 70000 rows at 1000 and 65530, so that the last part begins just before the edge, and put 12.3456 in `DBo` at row 60000 so that the middle part turns that column into doubles. Both ways have to end with the same rows, with `te` still exact and `DBo` not. `SetDecimals` comes first, because a default table's scale is 1 and `te` would not stay exact otherwise.

Differences between two files are a separate storage-independent trap that the same helpers can cover. `IsFailedPoint` is true when `ma`, `Qt` and `Qs` are all zero, and that is exactly what the difference of two agreeing points looks like. The header says that zeros are values there and that no point failed. With 20 points of which only rows 7 and 12 differ in `Qt`, a plain summary must count 18 failed points, while a summary told that the rows are differences must count none.

For that second summary the chart has to show all 20 rows in four curves of five points, each in one piece. Row 7 is `Vfi` 3 at `DBi` 30, so it is the third point of the second curve, at about 0.5. Row 12 is the third point of the third curve, at about -0.25. I use `EXPECT_NEAR` for these two, since adding 0.5 and subtracting the original again can leave a rounding error in the last bits.

The cost is small. The helpers build a table for each call, and the largest one holds 70000 rows. I compare whole row vectors with one `==` instead of one expectation per value, because hundreds of thousands of assertions would slow the run and add nothing. Everything called is already declared in the included headers, so no include has to change.

@@ -23,16 +23,75 @@
     return keys;
 }
 
+void ExpectSameInputs(const TResultsInputs& got, const TResultsInputs& expected)
+{
+    EXPECT_EQ(got.Failed, expected.Failed);
+    EXPECT_EQ(got.Grid, expected.Grid);
+    EXPECT_EQ(got.Differences, expected.Differences);
+    EXPECT_EQ(got.Nesting(), expected.Nesting());
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        EXPECT_EQ(got.Values[c], expected.Values[c]) << ResultsColumns[c].Name;
+        EXPECT_EQ(got.Many[c], expected.Many[c]) << ResultsColumns[c].Name;
+        EXPECT_EQ(got.First[c], expected.First[c]) << ResultsColumns[c].Name;
+        EXPECT_EQ(got.Changes[c], expected.Changes[c]) << ResultsColumns[c].Name;
+        EXPECT_EQ(got.Constant[c], expected.Constant[c]) << ResultsColumns[c].Name;
+        if (expected.Constant[c]) {
+            EXPECT_EQ(got.ConstantValue[c], expected.ConstantValue[c]) << ResultsColumns[c].Name;
+        }
+    }
+}
+
+void ExpectSameData(const TPlotData& got, const TPlotData& expected)
+{
+    EXPECT_EQ(got.Parameter, expected.Parameter);
+    EXPECT_EQ(got.Rows, expected.Rows);
+    EXPECT_EQ(got.SeriesValues, expected.SeriesValues);
+    EXPECT_EQ(got.SeriesThinned, expected.SeriesThinned);
+    EXPECT_EQ(got.Scatter, expected.Scatter);
+    EXPECT_EQ(got.Decimated, expected.Decimated);
+    ASSERT_EQ(got.Curves.size(), expected.Curves.size());
+    for (std::size_t i = 0; i < expected.Curves.size(); ++i) {
+        const TPlotCurve& a = got.Curves[i];
+        const TPlotCurve& b = expected.Curves[i];
+        EXPECT_EQ(a.YColumn, b.YColumn) << "curve " << i;
+        EXPECT_EQ(a.Key, b.Key) << "curve " << i;
+        EXPECT_EQ(a.Points, b.Points) << "curve " << i;
+        ASSERT_EQ(a.Pieces.size(), b.Pieces.size()) << "curve " << i;
+        for (std::size_t p = 0; p < b.Pieces.size(); ++p) {
+            EXPECT_EQ(a.Pieces[p].X, b.Pieces[p].X) << "curve " << i << ", piece " << p;
+            EXPECT_EQ(a.Pieces[p].Y, b.Pieces[p].Y) << "curve " << i << ", piece " << p;
+            EXPECT_EQ(a.Pieces[p].Rows, b.Pieces[p].Rows) << "curve " << i << ", piece " << p;
+        }
+    }
+}
+
+// The summary of the rows, which the table the window holds them in must give as well.
+TResultsInputs InputsOf(const std::vector<TResultsRow>& rows, bool differences = false)
+{
+    const TResultsInputs inputs = SummarizeInputs(rows, differences);
+    ExpectSameInputs(SummarizeInputs(TPlotTable(rows), differences), inputs);
+    return inputs;
+}
+
+// The chart of the rows, which the table must give as well, point for point.
+TPlotData PlotDataOf(const std::vector<TResultsRow>& rows, const TResultsInputs& inputs, const TPlotChoice& choice,
+                     const TPlotBudget& budget = {})
+{
+    const TPlotData data = BuildPlotData(rows, inputs, choice, budget);
+    ExpectSameData(BuildPlotData(TPlotTable(rows), inputs, choice, budget), data);
+    return data;
+}
+
 TEST(PlotData, TwoVariableSweepGivesTheFamilyOfCurves)
 {
     const auto rows = FixtureRows(TwoVariables);
-    const TResultsInputs inputs = SummarizeInputs(rows);
+    const TResultsInputs inputs = InputsOf(rows);
     const TPlotChoice choice = DefaultPlotChoice({1, 2, 0, 0}, inputs);
     EXPECT_EQ(choice.X, rcDBi);
     EXPECT_EQ(choice.Series, rcVfi);
     EXPECT_EQ(choice.Y, std::vector<int>{rcQt});
 
-    const TPlotData data = BuildPlotData(rows, inputs, choice);
+    const TPlotData data = PlotDataOf(rows, inputs, choice);
     EXPECT_EQ(Keys(data), (std::vector<double>{2, 3, 4, 5}));
     for (const TPlotCurve& curve : data.Curves) {
         ASSERT_EQ(curve.Pieces.size(), 1u);
@@ -85,13 +144,13 @@
     EXPECT_EQ(data.Rows, 12u);
 
     choice.Hold[rcVfi] = 3.0;
-    data = BuildPlotData(rows, inputs, choice);
+    data = PlotDataOf(rows, inputs, choice);
     ASSERT_EQ(data.Curves.size(), 3u);
     EXPECT_EQ(rows[data.Curves[1].Pieces[0].Rows[0]][rcVfi], 3.0);
 
     // All values of Vfi: each curve is one line per value, never one line zigzagging back.
     choice.Hold[rcVfi].reset();
-    data = BuildPlotData(rows, inputs, choice);
+    data = PlotDataOf(rows, inputs, choice);
     ASSERT_EQ(data.Curves.size(), 3u);
     for (const TPlotCurve& curve : data.Curves) {
         ASSERT_EQ(curve.Pieces.size(), 2u);
@@ -127,8 +186,8 @@
             row[rcVfi] = std::round(row[rcVfi] * 100) / 100;
             written.push_back(row);
         }
-        const TResultsInputs inputs = SummarizeInputs(written);
-        const TPlotData data = BuildPlotData(written, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs));
+        const TResultsInputs inputs = InputsOf(written);
+        const TPlotData data = PlotDataOf(written, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs));
         ASSERT_EQ(data.Curves.size(), 1u);
         ASSERT_EQ(data.Curves[0].Pieces.size(), 2u);
         EXPECT_EQ(data.Curves[0].Pieces[0].X, pass);
@@ -176,8 +235,8 @@
     for (int i = 0; i < 120; ++i)
         speeds.push_back(1 + i * 0.05);
     const auto rows = FixtureRows({{rcVfi, speeds}, {rcDBi, {25, 30}}});
-    const TResultsInputs inputs = SummarizeInputs(rows);
-    const TPlotData data = BuildPlotData(rows, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs), {.MaxSeries = 10});
+    const TResultsInputs inputs = InputsOf(rows);
+    const TPlotData data = PlotDataOf(rows, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs), {.MaxSeries = 10});
     EXPECT_TRUE(data.SeriesThinned);
     EXPECT_EQ(data.SeriesValues, 120u);
     ASSERT_EQ(data.Curves.size(), 10u);
@@ -212,11 +271,11 @@
         int X;
     } const cases[] = {{"X along the curve", rcTe}, {"X back and forth", rcQs}};
     for (const TCase& c : cases) {
-        const TResultsInputs inputs = SummarizeInputs(rows);
+        const TResultsInputs inputs = InputsOf(rows);
         TPlotChoice choice = DefaultPlotChoice({0, 0, 0, 1}, inputs);
         choice.X = c.X;
         constexpr std::size_t columns = 100;
-        const TPlotData data = BuildPlotData(rows, inputs, choice, {.Columns = columns});
+        const TPlotData data = PlotDataOf(rows, inputs, choice, {.Columns = columns});
         ASSERT_EQ(data.Curves.size(), 1u) << c.Name;
         ASSERT_EQ(data.Curves[0].Pieces.size(), 1u) << c.Name;
         const TPlotPiece& piece = data.Curves[0].Pieces[0];
@@ -307,18 +366,141 @@
             EXPECT_EQ(file.Table.IsExact(c), c != rcQai && c != rcQt) << workers << ", " << c;
         ASSERT_EQ(file.Table.Size(), expected.Rows.size()) << workers;
         EXPECT_TRUE(file.Table.Rows() == expected.Rows) << workers;
-        EXPECT_EQ(SummarizeInputs(file.Table).Values[rcTe], SummarizeInputs(expected.Rows).Values[rcTe]) << workers;
+        SCOPED_TRACE(workers);
+        const TResultsInputs inputs = SummarizeInputs(expected.Rows);
+        ExpectSameInputs(SummarizeInputs(file.Table), inputs);
+        const TPlotChoice choice = DefaultPlotChoice({0, 1, 0, 2}, inputs);
+        ExpectSameData(BuildPlotData(file.Table, inputs, choice), BuildPlotData(expected.Rows, inputs, choice));
     }
     std::remove(path.c_str());
 }
 
+// The table keeps its columns in chunks of this many rows.
+constexpr std::size_t ChunkEdge = 65536;
+
+// A sweep of 70000 points, past the first chunk: Vfi 14 starts at row 65000, and its second DBi
+// runs from row 65500 to row 65999, across the edge.
+TLoops PastTheChunkEdge()
+{
+    std::vector<double> speeds, bulbs, temps;
+    for (int i = 1; i <= 14; ++i)
+        speeds.push_back(i);
+    for (int i = 0; i < 10; ++i)
+        bulbs.push_back(20 + i);
+    for (int i = 0; i < 500; ++i)
+        temps.push_back(i / 100.0);
+    return {{rcVfi, speeds}, {rcDBi, bulbs}, {rcTe, temps}};
+}
+
+// A value past the edge that turns its column into doubles leaves the chunk before it as it was,
+// and rows compare the same whichever chunks they are in and however the column is held.
+TEST(PlotTable, RowsOnBothSidesOfAChunkEdgeReadBackAndCompare)
+{
+    std::vector<TResultsRow> rows = FixtureRows(PastTheChunkEdge());
+    ASSERT_EQ(rows.size(), 70000u);
+    constexpr std::size_t failed = ChunkEdge + 4, fine = ChunkEdge + 9;
+    for (int c : {rcMa, rcQt, rcQs})
+        rows[failed][c] = 0;
+    rows[fine][rcWBi] = 19.12345; // more decimals than the column's
+    const TPlotTable table(rows);
+    ASSERT_EQ(table.Size(), rows.size());
+    EXPECT_TRUE(table.IsExact(rcTe));
+    EXPECT_FALSE(table.IsExact(rcWBi));
+    EXPECT_TRUE(table.Rows() == rows);
+
+    const std::size_t picks[] = {0, 1, ChunkEdge - 1, ChunkEdge, failed, fine, rows.size() - 1};
+    for (std::size_t a : picks) {
+        EXPECT_TRUE(table.Row(a) == rows[a]) << a;
+        EXPECT_EQ(table.IsFailed(a), a == failed) << a;
+        for (std::size_t b : picks)
+            for (int c = 0; c < ResultsColumnCount; ++c) {
+                const double x = rows[a][c], y = rows[b][c];
+                EXPECT_EQ(table.Order(a, b, c), (x > y) - (x < y)) << a << ", " << b << ", " << ResultsColumns[c].Name;
+            }
+    }
+}
+
+// Rows that arrive in parts, as vectors or as the pieces of a block, make the table that holds
+// them all, also when a part in the middle turns a column into doubles.
+TEST(PlotTable, RowsAppendedInPartsAreAllHeldInOrder)
+{
+    std::vector<TResultsRow> rows = FixtureRows(PastTheChunkEdge());
+    ASSERT_EQ(rows.size(), 70000u);
+    rows[60000][rcDBo] = 12.3456;
+    const int cuts[] = {0, 1000, 65530, 70000};
+    TPlotTable byRows, byPieces;
+    byRows.SetDecimals(TResultsUnits());
+    byPieces.SetDecimals(TResultsUnits());
+    std::vector<TResultsBlockReader::TPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<TResultsRow> part(rows.begin() + cuts[i], rows.begin() + cuts[i + 1]);
+        byRows.Append(part);
+        pieces.push_back({part, cuts[i]});
+    }
+    byPieces.Append(pieces, 3);
+    for (const TPlotTable* table : {&byRows, &byPieces}) {
+        SCOPED_TRACE(table == &byRows ? "vectors" : "pieces");
+        ASSERT_EQ(table->Size(), rows.size());
+        EXPECT_TRUE(table->IsExact(rcTe));
+        EXPECT_FALSE(table->IsExact(rcDBo));
+        EXPECT_TRUE(table->Rows() == rows);
+    }
+}
+
+TEST(PlotData, ACurveAcrossAChunkEdgeIsOneLine)
+{
+    const TLoops loops = PastTheChunkEdge();
+    const auto rows = FixtureRows(loops);
+    const TResultsInputs inputs = InputsOf(rows);
+    EXPECT_TRUE(inputs.Grid);
+    TPlotChoice choice = DefaultPlotChoice({1, 2, 0, 3}, inputs);
+    choice.Hold[rcVfi] = 14.0;
+    const TPlotData data = PlotDataOf(rows, inputs, choice);
+    EXPECT_EQ(data.Rows, 5000u);
+    EXPECT_FALSE(data.Scatter || data.Decimated || data.SeriesThinned);
+    ASSERT_EQ(data.Curves.size(), 10u);
+    const TPlotCurve& across = data.Curves[1];
+    EXPECT_EQ(across.Key, 21.0);
+    ASSERT_EQ(across.Pieces.size(), 1u);
+    EXPECT_EQ(across.Pieces[0].X, loops[2].second);
+    EXPECT_EQ(across.Pieces[0].Rows.front(), 65500u);
+    EXPECT_EQ(across.Pieces[0].Rows.back(), 65999u);
+}
+
+// Where two files agree, the differences of ma, Qt and Qs are all zero, as a failed point's values
+// are in a plain file; in a chart of differences such points stay on their curves.
+TEST(PlotData, DifferencesOfZeroAreDrawn)
+{
+    const auto a = FixtureRows(TwoVariables);
+    auto b = a;
+    b[7][rcQt] += 0.5;   // Vfi 3, DBi 30
+    b[12][rcQt] -= 0.25; // Vfi 4, DBi 30
+    const auto rows = DifferenceRows(ComparePlotted(a, TResultsUnits(), b, TResultsUnits()));
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(InputsOf(rows).Failed, 18); // when not told that they are differences
+
+    const TResultsInputs inputs = InputsOf(rows, true);
+    EXPECT_TRUE(inputs.Differences);
+    EXPECT_EQ(inputs.Failed, 0);
+    const TPlotData data = PlotDataOf(rows, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs));
+    EXPECT_EQ(data.Rows, 20u);
+    ASSERT_EQ(data.Curves.size(), 4u);
+    for (const TPlotCurve& curve : data.Curves) {
+        EXPECT_EQ(curve.Points, 5u);
+        ASSERT_EQ(curve.Pieces.size(), 1u);
+    }
+    EXPECT_EQ(data.Curves[0].Pieces[0].Y, std::vector<double>(5, 0.0));
+    EXPECT_NEAR(data.Curves[1].Pieces[0].Y.at(2), 0.5, 1e-9);
+    EXPECT_NEAR(data.Curves[2].Pieces[0].Y.at(2), -0.25, 1e-9);
+}
+
 TEST(PlotData, TooManySeparateLinesBecomePoints)
 {
     const auto rows = FixtureRows(ThreeVariables);
-    const TResultsInputs inputs = SummarizeInputs(rows);
+    const TResultsInputs inputs = InputsOf(rows);
     TPlotChoice choice = DefaultPlotChoice({1, 2, 3, 0}, inputs);
     choice.Hold[rcVfi].reset();
-    const TPlotData data = BuildPlotData(rows, inputs, choice, {.MaxPieces = 5});
+    const TPlotData data = PlotDataOf(rows, inputs, choice, {.MaxPieces = 5});
     EXPECT_TRUE(data.Scatter);
     ASSERT_EQ(data.Curves.size(), 3u);
     EXPECT_EQ(data.Curves[0].Pieces.size(), 1u);
@@ -334,10 +516,10 @@
         rows[7][c] = 0; // Vfi 3, DBi 30
     rows[12][rcQt] = 0; // zero capacity alone is a result, not a failure
     rows[12][rcQs] = 0;
-    const TResultsInputs inputs = SummarizeInputs(rows);
+    const TResultsInputs inputs = InputsOf(rows);
     EXPECT_EQ(inputs.Failed, 1);
     EXPECT_TRUE(inputs.Grid);
-    const TPlotData data = BuildPlotData(rows, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs));
+    const TPlotData data = PlotDataOf(rows, inputs, DefaultPlotChoice({1, 2, 0, 0}, inputs));
     EXPECT_EQ(data.Rows, 19u);
     ASSERT_EQ(data.Curves.size(), 4u);
     const TPlotCurve& broken = data.Curves[1];
@@ -356,7 +538,7 @@
     for (int c : {rcMa, rcQt, rcQs})
         rows.back()[c] = 0;
     rows.back()[rcDBi] = 40;
-    const TResultsInputs inputs = SummarizeInputs(rows);
+    const TResultsInputs inputs = InputsOf(rows);
     std::vector<int> constant;
     for (int c = 0; c < ResultsColumnCount; ++c)
         if (inputs.Constant[c])
@@ -407,8 +589,10 @@
                                     {2.9, 25.1, 20.6, 6.8}, {1.2, 30.3, 16.2, 4.5}, {4.8, 27.7, 19.1, 1.3}}), false},
         {"a list with a grid's values", Points({{2, 25, 19, 6}, {2, 30, 19, 6}, {3, 30, 19, 6}, {3, 25, 19, 6}, {4, 25, 19, 6}, {4, 35, 19, 6}}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SummarizeInputs(c.Rows).Grid, c.Grid) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(InputsOf(c.Rows).Grid, c.Grid);
+    }
 }
 
 TEST(PlotData, PointsThatFormNoGridAreDrawnAsPointsWithTheSameChoiceOfAxes)
@@ -424,7 +608,7 @@
     for (const int x : {rcDBi, rcTe, rcQs}) {
         choice.X = x;
         choice.Y = {rcQt, rcDBo};
-        const TPlotData data = BuildPlotData(rows, inputs, choice);
+        const TPlotData data = PlotDataOf(rows, inputs, choice);
         EXPECT_TRUE(data.Scatter);
         ASSERT_EQ(data.Curves.size(), 2u);
         for (const TPlotCurve& curve : data.Curves) {
